When the kill-during-save test fails, the scratch folder holding the score file and any new file beside it is deleted as the test ends. The files that show what went wrong are therefore gone. Running again with the same KF_KILLSAVE_SEED repeats the delays, but not the exact instant a kill lands, so the same damage may not come back. Please let whoever runs the test name a folder through KF_KILLSAVE_KEEP that receives a copy of those files after a failure. A folder that cannot be made should fail the test at the start. Without the variable, nothing should change.

The test works inside `ScratchFolder dir("kf-killsave")`, and the destructor of `ScratchFolder` removes that folder with everything in it. That is right for a passing run, but it happens just the same after a failed assertion. The score file and any new file a killed save left beside it are the evidence of the failure, and they disappear before anyone can open them. The failure messages probably quote some of the contents, but text in a log is a poor substitute for the files, their names and their sizes.

The seed does not make up for this. `SCOPED_TRACE` reports `KF_KILLSAVE_SEED`, and setting it again makes `delayUs` draw the same delays. However, the instant at which SIGKILL reaches the writer also depends on scheduling and on the disk, which the seed does not control. A failure that needs a kill at one particular moment may take many more kills to see again, so the files should be saved the first time.

I want this to be opt-in through the environment, because the header comment already describes the kill count and the seed as settings of that kind. Always leaving the scratch folder in place after a failure would be simpler to describe, but it would litter the temporary folder on machines where nobody looks at it. It would also mean changing `ScratchFolder`, which other tests and the fuzz targets share. Copying the folder from this test leaves that class alone.

The copy has to happen on whichever path leaves the test, because a failed `ASSERT_` macro returns from the function at once. A small object with a destructor suits that: `KeepOnFailure` is declared right after `dir`, so it is destroyed before `dir`, while the files still exist. Its destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures, and does nothing when the test has passed or when no folder was named. A writer held in a narrower scope is already gone by then, so no running save should be changing the files during the copy.

Each copy goes into a subfolder with the scratch folder's own name, so several failed runs can share one destination. With `KF_KILLSAVE_KEEP=/tmp/kept` and a scratch folder called `kf-killsave-123456789`, a failure today leaves nothing on the disk. With the new code, the files end up in `/tmp/kept/kf-killsave-123456789`, and a line on standard output says so. With the variable unset or empty, `keepIn` is an empty path, the folder check is skipped and the destructor returns immediately.

A mistyped destination should not be discovered only after a long run has failed. The test therefore makes the folder before the scratch folder exists and asserts that it is a directory. I check `fs::is_directory` instead of the error from `create_directories`, because what matters is whether a folder is there at the end. If `KF_KILLSAVE_KEEP` names a plain file, the test fails at that assertion, and the message contains the path. A copy can still fail later, for example on a full disk, so the destructor uses the `std::error_code` overload of `fs::copy` and prints the reason instead of throwing.

Reading a text setting needs the same null handling that `EnvNumber` already has. I put that into `EnvText`, which returns an empty string for an unset variable, and let `EnvNumber` build on it. Its results stay the same: an unset or empty variable gives the fallback, so `KF_KILLSAVE_KILLS=""` still means `kDefaultKills`, and `"500"` still goes through `std::stoul` and gives 500.

None of the existing checks needs to change, and a passing run prints nothing new. The failure path cannot be pinned down by a case that passes, since it only acts once the test has failed. The way to check it is by hand: make an assertion fail temporarily with the variable set, then confirm that the subfolder holds `score.dat`. The header comment also has to describe the new setting, because that is where a reader looks for the other two.

@@ -8,6 +8,8 @@
 //
 // KF_KILLSAVE_KILLS sets the number of kills (300 unless told, at most 20000), and
 // KF_KILLSAVE_SEED the seed of the random delays (printed with the figures).
+// KF_KILLSAVE_KEEP names a folder, made if it is missing, that gets a copy of the score file
+// and of the files beside it when the test fails, in a subfolder for each failed run.
 
 #include "GameState.h"
 #include "HighScores.h"
@@ -34,6 +36,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,10 +50,17 @@
 constexpr int kMaxDelayUs = 20'000;
 constexpr int kStartTimeoutMs = 30'000;
 
+// The variable's text; empty when it is not set.
+std::string EnvText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
 unsigned long EnvNumber(const char* name, unsigned long fallback)
 {
-    const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::stoul(text) : fallback;
+    const std::string text = EnvText(name);
+    return !text.empty() ? std::stoul(text) : fallback;
 }
 
 std::string ReadAll(const fs::path& file)
@@ -117,6 +127,36 @@
     int ready_ = -1;
 };
 
+// Copies `folder` into `keepIn` when it goes and the test has failed; an empty `keepIn` keeps
+// nothing. The seed repeats the delays but not the instant a kill lands, so a failed run's
+// files may not come again.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const fs::path& folder, const fs::path& keepIn)
+        : folder_(folder)
+        , keepIn_(keepIn)
+    { }
+    ~KeepOnFailure()
+    {
+        if (keepIn_.empty() || !::testing::Test::HasFailure())
+            return;
+        const fs::path kept = keepIn_ / folder_.filename();
+        std::error_code error;
+        fs::copy(folder_, kept, fs::copy_options::recursive, error);
+        if (error)
+            std::cout << "files not kept in " << kept.string() << ": " << error.message();
+        else
+            std::cout << "files kept in " << kept.string();
+        std::cout << std::endl;
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    fs::path folder_;
+    fs::path keepIn_;
+};
+
 // What a kill left behind.
 struct Figures {
     unsigned kills = 0;
@@ -156,7 +196,16 @@
     std::uniform_int_distribution<int> delayUs(0, kMaxDelayUs);
     SCOPED_TRACE("KF_KILLSAVE_SEED=" + std::to_string(seed));
 
+    const fs::path keepIn = EnvText("KF_KILLSAVE_KEEP");
+    if (!keepIn.empty()) {
+        std::error_code ignored;
+        fs::create_directories(keepIn, ignored);
+        ASSERT_TRUE(fs::is_directory(keepIn, ignored))
+            << "KF_KILLSAVE_KEEP: cannot make the folder " << keepIn.string();
+    }
+
     ScratchFolder dir("kf-killsave");
+    const KeepOnFailure keep(dir.path(), keepIn); // after dir, so that it goes before it
     const fs::path file = dir.path() / "score.dat";
     GameState state;
     state.BestScore = KillSaveScores(0);
